The engine tests for the logic and general operations barely touch uint values above the signed 32-bit range. One comparison uses 4000000000, and it expects false. The range test, choose, assignment, data and sort are not tried with such values at all, so a handler that orders or copies them as signed numbers could go unnoticed. Please extend the tests so that these operations are checked with uint values on both sides of 2147483648, including the largest value. Copied and sorted results should be checked as complete value words, and sort should be covered in both directions.

The comparison table in ComparisonsFollowCompare holds one TY_UINT row, which asks whether 4000000000 is less than 2 and expects false. That row catches a plain signed reading, because the same bits taken as an int32_t are -294967296 and the answer would become true. It is a good row, but it exercises one operator in one direction, and its expected answer is false.

A false answer proves less than it seems to. Suppose the type compared two uint values by subtracting them and calling any nonzero difference "greater". For 4000000000 and 2 the difference is 3999999998, so the row passes. For 2 and 4000000000 the subtraction wraps to 294967298, which is also nonzero, so 2 would be called greater as well. The present row accepts that mistake. A row expecting 2 < 4000000000 to be true rejects it.

So the comparison table needs both directions of the same pair and some rows around the point where the top bit changes. The interesting neighbours are 2147483647 and 2147483648: as unsigned numbers they follow one another, while as signed numbers the second is the lowest value there is. I also want 4294967295 against 0, since a signed reading turns the largest value into -1. Equality gets one row with equal operands. The inequality row compares 4294967295 with 2147483647, which differ only in the top bit.

The range form has the same weakness with a different shape. Its cases near the end of the table use TY_INT and TY_FLOAT with small bounds. With three operands, a signed reading can damage the value, the lower bound or the upper bound separately, so a single uint case would not be enough to cover the operation.

Take 3000000000 with the bounds 2000000000 and 4000000000. It lies inside, so the correct result is false. Read as signed, the value is -1294967296, which is below 2000000000, and the result would be true. For 5 with the bounds 1 and 4000000000 only the upper bound is misread: it becomes -294967296, 5 appears to lie above it, and the result is again true instead of false. Both bounds themselves must give false, and the numbers just outside them, 1999999999 and 4000000001, must give true.

Ordering is only half of the subject. Choose, assignment and data move values from slot to slot, and a value word is pointer-sized, while a uint occupies its low 32 bits. The engine keeps the upper half clear on every scalar write, so a uint of 4000000000 must be exactly that number in the whole word. A copy that passed through a signed 32-bit number and was then widened would leave ones in the upper half on a 64-bit build.

That is why I compare value.w in these checks rather than using vw_u. The accessor casts to 32 bits, so it returns 4000000000 whether the upper half is clean or not. Comparing the word costs nothing and makes the check stricter. On a build with 32-bit pointers the two forms are equivalent, so the expectation holds there too.

For choose, the string case at the end of the test shows that a pointer value is copied properly, and I add a uint case behind it. Both branches return a value with the top bit set, 4000000000 for true and 2147483648 for false. They share one result slot, so the second answer must replace the first and cannot simply be left over from it.

For assignment, the neighbouring check reads a signed variable after a statement-style call. I add a uint variable that receives 4000000000 with a result slot, so that both the target and the returned value are checked, and then 2147483648 without a result slot. The variable is created without an initial text, because the text form of uint has no part in what is being tested.

For data, the string array beside the new case shows that two elements arrive in order. The uint array gets three values: 2147483648, 4294967295 and 7. The small one at the end matters, because it shows that an element following the largest value is stored in its own slot and is not affected by it. Each element is compared as a full word and labelled with its index.

Sort depends on the ordering and on moving slots, so it deserves a test of its own. I use eight values, with 4000000000 appearing twice, and write out the ascending order by hand: 0, 7, 2147483647, 2147483648, 3000000000, 4000000000 twice, 4294967295. A signed sort would instead begin with 2147483648 and end with 2147483647, so the failure would be obvious from the printed vectors. The descending reference is the same list reversed, which is valid because equal uint values cannot be told apart.

Eight elements may not reach every path of a sorting routine, so the same test also sorts 1000 generated values. The generator has a fixed seed, which makes a failure repeatable, and here the seed itself serves as the value, so the numbers spread over the full 32-bit range. The array is sorted ascending first and then descending, so the second call starts from input in exactly the opposite order. std::sort on the same words supplies the reference.

I considered adding uint variants to the existing number sort instead. Its float part at the end compares through floats_of, which reads the bits of each element as a float, and some 32-bit patterns, 4294967295 among them, are NaNs in that form. Routing uint values through it would make even a correct result compare as unequal, since a NaN is not equal to itself. A small helper that returns the raw words of an array avoids this, and both halves of the new test can use it. It stays local to the test file, since no other place needs it.

Every expectation rests on the engine's stated contract: compare returns 1 when the first operand is greater and -1 when it is less, and scalar values occupy the low half of a word whose upper half is zero. The handlers themselves probably need no work, so I expect the new checks to pass as they are. Their value lies in fixing the behaviour before someone adds a faster path for scalar comparisons or sorting, which is where a signed shortcut could easily slip in. The existing checks all stay in place.

@@ -103,6 +103,15 @@
         { ">", TY_INT, "5", "3", true },       { ">", TY_INT, "3", "5", false },
         { ">", TY_INT, "3", "3", false },      { "<", TY_INT, "-7", "2", true },
         { "<", TY_UINT, "4000000000", "2", false },
+        // The same pair with a true answer, then the neighbours where the top bit gets set: read
+        // as signed, 2147483648 would be the lowest number of all and 4294967295 would be -1.
+        { ">", TY_UINT, "4000000000", "2", true },
+        { "<", TY_UINT, "2", "4000000000", true },
+        { "<", TY_UINT, "2147483647", "2147483648", true },
+        { ">=", TY_UINT, "2147483647", "2147483648", false },
+        { "<=", TY_UINT, "4294967295", "0", false },
+        { "==", TY_UINT, "4294967295", "4294967295", true },
+        { "!=", TY_UINT, "4294967295", "2147483647", true }, // only the top bit differs
         { "==", TY_INT, "4", "4", true },      { "==", TY_INT, "4", "5", false },
         { "!=", TY_INT, "4", "5", true },      { "!=", TY_INT, "4", "4", false },
         { ">=", TY_INT, "4", "4", true },      { ">=", TY_INT, "3", "4", false },
@@ -142,6 +151,14 @@
         { TY_INT, "11", "1", "10", true }, { TY_INT, "1", "1", "10", false },
         { TY_INT, "10", "1", "10", false }, { TY_FLOAT, "nan", "1", "10", false },
         { TY_FLOAT, "-0.5", "0", "1", true },
+        // Bounds on both sides of 2147483648. Read as signed, 3000000000 would fall below lo, and
+        // in the last case hi would be negative and 5 would lie above it.
+        { TY_UINT, "3000000000", "2000000000", "4000000000", false },
+        { TY_UINT, "2000000000", "2000000000", "4000000000", false },
+        { TY_UINT, "4000000000", "2000000000", "4000000000", false },
+        { TY_UINT, "1999999999", "2000000000", "4000000000", true },
+        { TY_UINT, "4000000001", "2000000000", "4000000000", true },
+        { TY_UINT, "5", "1", "4000000000", false },
     };
     for (const Case &c : cases) {
         VARDESC *r = make_value(TY_BOOL);
@@ -236,6 +253,15 @@
     VARDESC *s = make_value(TY_STR);
     EXPECT_EQ(call_op("?", s, { boolv(false), val(TY_STR, "yes"), val(TY_STR, "no") }), 1);
     EXPECT_EQ(strval(s), "no");
+
+    // Both choices have the top bit set. The whole word is compared, because a copy widened as a
+    // signed number would differ only in the upper half.
+    VARDESC *u = make_value(TY_UINT);
+    for (bool first : { true, false }) {
+        EXPECT_EQ(call_op("?", u, { boolv(first), val(TY_UINT, "4000000000"),
+                                    val(TY_UINT, "2147483648") }), 1);
+        EXPECT_EQ(u->value.w, first ? 4000000000u : 2147483648u);
+    }
 }
 
 // ---- general -----------------------------------------------------------------
@@ -265,6 +291,16 @@
     // A null result slot stands for use as a statement: the target must still change.
     EXPECT_EQ(call_op("=", nullptr, { v, val(TY_INT, "9") }), 1);
     EXPECT_EQ(vw_i(v), 9);
+
+    // Unsigned values above the signed range must arrive with the upper half of the word clear,
+    // so the word is compared and not only its low 32 bits.
+    VARDESC *u = make_var(TY_UINT);
+    VARDESC *ur = make_value(TY_UINT);
+    EXPECT_EQ(call_op("=", ur, { u, val(TY_UINT, "4000000000") }), 1);
+    EXPECT_EQ(u->value.w, 4000000000u);
+    EXPECT_EQ(ur->value.w, 4000000000u);
+    EXPECT_EQ(call_op("=", nullptr, { u, val(TY_UINT, "2147483648") }), 1);
+    EXPECT_EQ(u->value.w, 2147483648u);
 
     VARDESC *s = make_var(TY_STR, "old");
     VARDESC *src = val(TY_STR, "hello");
@@ -304,6 +340,15 @@
     EXPECT_EQ(call_op("data", nullptr, { sa, val(TY_STR, "x"), val(TY_STR, "yz") }), 1);
     EXPECT_EQ(strval(elem(sa, 0)), "x");
     EXPECT_EQ(strval(elem(sa, 1)), "yz");
+
+    // The small value comes last to show that the element after the largest one is stored in its
+    // own slot.
+    VARDESC *ua = make_array(TY_UINT, 3);
+    EXPECT_EQ(call_op("data", nullptr, { ua, val(TY_UINT, "2147483648"),
+                                         val(TY_UINT, "4294967295"), val(TY_UINT, "7") }), 1);
+    const std::vector<uint32_t> high = { 2147483648u, 4294967295u, 7u };
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(elem(ua, k)->value.w, high[k]) << k;
 
     // Built by hand so that the array itself is valid and the element type, which has no assign,
     // is the sole reason to fail.
@@ -679,6 +724,53 @@
     EXPECT_EQ(floats_of(big, n), want);
 }
 
+// The elements of an array as whole value words, so that anything left in the upper half of a
+// word shows up as well.
+std::vector<uintptr_t> words_of(VARDESC *arr, unsigned n)
+{
+    std::vector<uintptr_t> out;
+    for (unsigned k = 0; k < n; ++k)
+        out.push_back(elem(arr, k)->value.w);
+    return out;
+}
+
+TEST_F(OpGeneral, SortUnsignedAboveSignedRange)
+{
+    // A sort that read the values as signed would begin with 2147483648 and end with 2147483647.
+    const std::vector<uintptr_t> in = { 4000000000u, 7u, 2147483648u, 0u,
+                                        4294967295u, 2147483647u, 4000000000u, 3000000000u };
+    const std::vector<uintptr_t> ascending = { 0u, 7u, 2147483647u, 2147483648u,
+                                               3000000000u, 4000000000u, 4000000000u, 4294967295u };
+    for (bool desc : { false, true }) {
+        VARDESC *arr = make_array(TY_UINT, (unsigned)in.size());
+        for (size_t k = 0; k < in.size(); ++k)
+            vw_set_u(elem(arr, (unsigned)k), (uint32_t)in[k]);
+        EXPECT_EQ(call_op("sort", nullptr, { arr, boolv(desc) }), 1);
+        std::vector<uintptr_t> want = ascending;
+        if (desc)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(words_of(arr, (unsigned)in.size()), want) << "desc " << desc;
+    }
+
+    // A larger array whose values spread over the whole 32-bit range: the seed itself is stored.
+    const unsigned n = 1000;
+    VARDESC *big = make_array(TY_UINT, n);
+    uint32_t seed = 54321;
+    std::vector<uintptr_t> want;
+    for (unsigned k = 0; k < n; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        vw_set_u(elem(big, k), seed);
+        want.push_back(seed);
+    }
+    EXPECT_EQ(call_op("sort", nullptr, { big }), 1);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(words_of(big, n), want);
+    // The second sort starts from the opposite order, so it has to turn the whole array round.
+    EXPECT_EQ(call_op("sort", nullptr, { big, boolv(true) }), 1);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(words_of(big, n), want);
+}
+
 TEST_F(OpGeneral, SortStrings)
 {
     const std::vector<const char *> in = { "pear", "apple", "fig", "apples", "Zed", "" };
